The scope's window can hardly be worked from the keyboard. No button has a key of its own, and the scroll bar takes no focus. Someone with both hands on probes has to keep going back to the mouse.

I want fixed keys: F2, F3 and F4 for trigger source A, B and external, F5 for start and stop, F6 for a single shot, F7 for the channel mode, F8 for the edge, F9 and F10 for the next shorter and longer timebase, and Ctrl+PageUp and Ctrl+PageDown to scroll. A key must act exactly like the mouse, and the controls concerned should name their key in a tooltip.

The constructor calls connectHandlers and then FormCreate, and that is all the wiring the buttons get. Captions such as "Zwei  Kanal" and "Single shot" carry no ampersand, so Qt derives no mnemonic from them either. What is left is Tab and Space, which means walking through the focus chain to the right button before every action. ScrollBar1 is not even in that chain, because a QScrollBar has no focus policy by default.

The button pairs make the Tab route worse. EKanal is created at the same place as ZKanal and starts hidden, and FalledeFlanke does the same behind SteigendeFlanke. When a focused button is hidden by its own click, Qt moves the focus on to another widget. A second press of Space therefore probably does not reach the partner that has just appeared.

The pairs also decide how a key has to work. Start and Stopp are two buttons, but to the user they are one switch, so F5 must reach whichever of them is in view. The same holds for F7 with the channel buttons and for F8 with the arrows. A small helper that clicks the second button when the first is hidden covers all three pairs, and no separate flag is needed that could drift away from what the window shows.

I use isHidden() for this and not isVisible(). A child of a window that has not been shown yet is not visible, yet it is not hidden either. With isVisible() the helper would misjudge the pair during start-up, while with isHidden() the answer is the same before and after the window appears.

The obvious alternative is QAbstractButton::setShortcut on every button. It could even give both halves of a pair the same key, since a hidden button does not react to its shortcut. However, it offers no switch for the key's auto-repeat, so a held F5 could go on starting and stopping. It also helps neither with stepping through the timebases nor with the scroll bar. A QShortcut owned by the form treats all the keys alike and has setAutoRepeat.

The shortcuts call click() on the control instead of calling the handler. That way a key takes the same path as the mouse: a disabled button stays inert, and the handler runs from the clicked signal, inside the error guard the signal is connected through. For the timebases click() is the only simple choice anyway, because the radio button has to become checked and its handler has to run. Marking it with setChecked would emit no clicked, and calling the handler alone would leave the old button marked.

F9 and F10 need the neighbour of the checked button. The helper looks for the checked button in RadioButtons, adds -1 or 1 to its index and clicks the result only if that index exists. With index 3 checked, F10 clicks index 4 and F9 clicks index 2. With index 0 checked, F9 computes -1 and does nothing, and with index 11 checked, F10 computes 12 and also does nothing. I do not wrap around, because a jump from the shortest to the longest timebase would surprise someone who is only pressing a key a few times.

If no timebase button is checked, the helper returns without a click. This is probably the case only before FormCreate has marked the first one, when the window cannot receive keys yet. The check costs one comparison and keeps the code from taking the end iterator for index 12, from which F9 would click index 11.

For scrolling I call triggerAction with the page-step actions instead of setting a value. Qt then emits actionTriggered, and the connection made in configureScrollBar shortens the step just as it does for a click beside the thumb. From position 100, Ctrl+PageDown first gives 600 and ends at 150. From 1520 it would give 1570 and is clamped to 1549. Today the same key press leaves the scroll bar where it is. Setting the value directly would mean a second copy of the step and the clamp.

Auto-repeat is on for the two scroll keys only, where holding a key down is the natural way to move through a record. For the other keys a held key counts as one press. Otherwise F5, F7 and F8 would flip back and forth, and F6 would ask for one single shot after another.

The choice of keys has to respect the text fields, because TriggerWert, Edit2 and Edit3 often have the focus. A QLineEdit claims printable characters and the cursor keys before any shortcut sees them, so a plain letter or Ctrl+Left would either spoil the typing or not arrive. Function keys and Ctrl with a page key are not claimed by it. The record actions already use Ctrl with letters, so there is no clash with those. Whether the cursors over the drawing area answer to Ctrl+PageUp or Ctrl+PageDown still has to be checked.

A key nobody knows about is of little use, so the controls name theirs in a tooltip. The hint says what a press does, because the channel pair's caption and the edge pair's arrow show the mode in force and not the one that follows. ZKanal therefore reads "Auf einen Kanal umschalten (F7)". The key's text comes from the same constant as the shortcut, through QKeySequence::toString, so the tooltip cannot name a different key from the one that works. The texts are German like the rest of the window and contain umlauts, so they are read as UTF-8.

The new function that connects the keys stays local to this source file, since it needs only the form's public controls, and I leave the class declaration as it is. It runs directly after connectHandlers, so every click it can cause already has its handler. The shortcuts are children of the form and are deleted with it, which also makes the captured pointer safe. Their default context is the form's own window, so they stay quiet while a separate tool window is active.

A test should show and activate the window and then send the keys. Pressing F5 twice should hide Start and then bring it back, and F7 and F8 should exchange their pairs in the same way. F10 from the first timebase should check the second one and change the setting, while F9 from the first should leave both alone. Ctrl+PageDown from 100 should give 150, and from 1520 it should give 1549. One case should send F6 while TriggerWert has the focus and check that its text is unchanged.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -94,6 +95,79 @@
     button->setIcon(ui::arrowIcon(direction));
     button->setIconSize({ui::kArrowIconSize, ui::kArrowIconSize});
     return button;
+}
+
+// The keys that work the scope. Each stands here once, for its shortcut and for the hint on its
+// control. A text field claims none of them, so they also work while one has the focus.
+constexpr auto kSourceAKey = Qt::Key_F2;
+constexpr auto kSourceBKey = Qt::Key_F3;
+constexpr auto kSourceExternalKey = Qt::Key_F4;
+constexpr auto kStartStoppKey = Qt::Key_F5;
+constexpr auto kSingleShotKey = Qt::Key_F6;
+constexpr auto kChannelsKey = Qt::Key_F7;
+constexpr auto kEdgeKey = Qt::Key_F8;
+constexpr auto kShorterTimebaseKey = Qt::Key_F9;
+constexpr auto kLongerTimebaseKey = Qt::Key_F10;
+constexpr auto kScrollBackKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kScrollOnKey = Qt::CTRL | Qt::Key_PageDown;
+
+// A tooltip's text: what a press does, and the key that does the same.
+QString keyHint(const char *text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to `window` and works wherever the focus is in it. Unless `repeats` is
+// set, a key held down counts as one press.
+template <typename Action>
+void addKey(QWidget *window, const QKeySequence &key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// For two buttons that share one place: clicks the one that is not hidden.
+void clickShown(QAbstractButton *first, QAbstractButton *second)
+{
+    (first->isHidden() ? second : first)->click();
+}
+
+// Clicks the option `step` places after the checked one; at either end nothing happens. click()
+// both marks the option and runs its handler.
+template <typename Options>
+void clickNeighbour(const Options &options, int step)
+{
+    const auto checked =
+        std::find_if(options.begin(), options.end(),
+                     [](const QRadioButton *option) { return option->isChecked(); });
+    if (checked == options.end())
+        return;
+    const int wanted = int(checked - options.begin()) + step;
+    if (wanted >= 0 && wanted < int(options.size()))
+        options[wanted]->click();
+}
+
+// Every key acts through its control, so it does what the mouse would do there, error guard
+// included. The timebases run from the shortest time to the longest.
+void connectKeys(tarnel::TForm1 *form)
+{
+    addKey(form, kSourceAKey, false, [form] { form->AKanal->click(); });
+    addKey(form, kSourceBKey, false, [form] { form->BKanal->click(); });
+    addKey(form, kSourceExternalKey, false, [form] { form->Externtrigger->click(); });
+    addKey(form, kStartStoppKey, false, [form] { clickShown(form->Start, form->Stopp); });
+    addKey(form, kSingleShotKey, false, [form] { form->Singel->click(); });
+    addKey(form, kChannelsKey, false, [form] { clickShown(form->ZKanal, form->EKanal); });
+    addKey(form, kEdgeKey, false,
+           [form] { clickShown(form->SteigendeFlanke, form->FalledeFlanke); });
+    addKey(form, kShorterTimebaseKey, false, [form] { clickNeighbour(form->RadioButtons, -1); });
+    addKey(form, kLongerTimebaseKey, false, [form] { clickNeighbour(form->RadioButtons, 1); });
+    // As page steps these pass through actionTriggered, which cuts them to the large step.
+    addKey(form, kScrollBackKey, true,
+           [form] { form->ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    addKey(form, kScrollOnKey, true,
+           [form] { form->ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 } // namespace
@@ -123,6 +197,8 @@
     // ScrollBar1Change and draws nothing.
     configureScrollBar();
     connectHandlers();
+    // The keys click the controls, so the handlers are connected first.
+    connectKeys(this);
     FormCreate();
     // After ScrollBar1Change has drawn the new window of samples.
     connect(ScrollBar1, &QScrollBar::valueChanged, &recordActions(),
@@ -153,6 +229,12 @@
     EKanal = makeWrapButton(this, " Ein  Kanal", kZKanalEKanal, "EKanal");
     EKanal->hide();
     Singel = makeWrapButton(this, "Single shot", kSingel, "Singel");
+    // The hints say what a press does; the two buttons of a pair share one key.
+    Start->setToolTip(keyHint("Aufnahmen starten", kStartStoppKey));
+    Stopp->setToolTip(keyHint("Aufnahmen anhalten", kStartStoppKey));
+    ZKanal->setToolTip(keyHint("Auf einen Kanal umschalten", kChannelsKey));
+    EKanal->setToolTip(keyHint("Auf zwei Kanäle umschalten", kChannelsKey));
+    Singel->setToolTip(keyHint("Einzelne Aufnahme", kSingleShotKey));
 
     // Each set of option buttons is a group of its own: one button always checked, and a
     // click on the checked one leaves it so. Left to their parent, Qt would count the Com
@@ -169,6 +251,9 @@
             index < kArialTimebaseButtons ? kArial : kDefaultFamily, kTimebaseFontPx));
         RadioButtons[index]->setStyleSheet(
             QStringLiteral("QRadioButton { spacing: %1px; }").arg(kTimebaseCaptionGap));
+        RadioButtons[index]->setToolTip(keyHint("Zeitbasis kürzer", kShorterTimebaseKey)
+                                        + QStringLiteral(", ")
+                                        + keyHint("länger", kLongerTimebaseKey));
         timebaseGroup->addButton(RadioButtons[index], index);
     }
 
@@ -202,6 +287,11 @@
     SteigendeFlanke = makeEdgeButton(this, ui::ArrowDirection::Up, "SteigendeFlanke");
     FalledeFlanke = makeEdgeButton(this, ui::ArrowDirection::Down, "FalledeFlanke");
     FalledeFlanke->hide();
+    AKanal->setToolTip(keyHint("Trigger auf Kanal A", kSourceAKey));
+    BKanal->setToolTip(keyHint("Trigger auf Kanal B", kSourceBKey));
+    Externtrigger->setToolTip(keyHint("Externer Trigger", kSourceExternalKey));
+    SteigendeFlanke->setToolTip(keyHint("Auf fallende Flanke umschalten", kEdgeKey));
+    FalledeFlanke->setToolTip(keyHint("Auf steigende Flanke umschalten", kEdgeKey));
 
     // These starting texts must be integers, since PlotA parses the threshold and Edit2 and PlotB
     // parses Edit3. The 128 stands until a capture delivers a threshold, an opened record brings
@@ -236,6 +326,8 @@
     ScrollBar1->setPageStep(tarnel::kWindowSamples);
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setValue(0);
+    ScrollBar1->setToolTip(keyHint("Zurück", kScrollBackKey) + QStringLiteral(", ")
+                           + keyHint("weiter", kScrollOnKey));
     // Qt emits actionTriggered after it has set the slider position but before value() follows, so
     // the position can still be replaced. From 100, a page forward would go to 600 and is set to
     // 150; from 1520 it would be 1570 and is clamped to 1549. Single steps and dragging pass
